Helper::TypeName is meant to give the same name on every platform, but integer template arguments keep the suffix that states their type. A std::array of three int comes out as "std::array<int,3ul>" where the size type is unsigned long and as "std::array<int,3ull>" where it is unsigned long long. TypeName should give "std::array<int,3>" in both cases, and likewise drop the suffixes u, l and ll. Messages that quote TypeName will then show the shorter form. QualifiedTypeName must keep its present results, because factories and archives are keyed by them.

TypeName passes its text to Presentable, which runs ReplaceWords and then the replacements for the standard strings. ReplaceWords already writes the 64-bit integer types by words that every platform uses. That covers a type that appears as a template argument, such as the long in a vector of long. It does not cover a value that appears as a template argument, because the demangler ends such a value with a suffix for its type. The suffix of a 64-bit value follows the platform's choice between long and long long, so the same source type ends up with two names.

For the text "std::array<int,3ul>", TypeName returns "std::array<int,3ul>" today, because nothing in Presentable matches "3ul". For "std::array<int,3ull>" it also returns its input. With the new step both give "std::array<int,3>". A negative argument works too: "Grid<-1l>" becomes "Grid<-1>", because the minus sign is a separate token and only "1l" loses its suffix.

Tokens already splits a name the way I need: letters, digits and underscores run together, so "3ul" arrives as one token. I therefore write RemoveLiteralSuffixes over those tokens instead of using ReplaceAll. Replacing the text "ul" by nothing would also damage any class whose name contains those letters. The token loop only has to recognise a literal and append everything else as it stands.

The test for a literal has to be strict. A token counts only if it starts with at least one decimal digit and everything after the digits is exactly u, l, ul, ll or ull. A class that is simply called l has no digit in front and stays. A token such as "3dModel" starts with a digit and ends in an l, but "dModel" is not a listed suffix, so it stays too. The demangler probably writes a floating-point argument as its bits in hexadecimal, for example "3f800000", and that is safe for the same reason. Small integer types are probably written with a cast in front, such as "(char)97". They have no suffix, and I leave the cast alone.

The important limit is QualifiedTypeName. It calls the same Presentable with keepRoot set to true, and FactoryDictionary and the binary serialization use its result as the key of a class. If a registered class has an unsigned or 64-bit template argument, its suffix is part of the key in archives that already exist. Dropping it there could make those archives unreadable, so the new step runs only when keepRoot is false. The two functions then differ in more than the root qualifier, and the comment in QualifiedTypeName has to say so, as does the summary at the top of the file.

I considered doing the work inside ReplaceWords, which already receives keepRoot and walks the tokens. It would save one pass, but it would tie a second rule to a function that deals with words, and its chain of branches is long enough. I also considered replacing the bool with an enumeration for the two kinds of name. That would touch every signature and call for a single extra condition, so a comment at that condition is enough.

There is one cost. A template with an auto parameter can be instantiated with both 3 and 3u, and TypeName now gives both the same name. I accept that for a name meant for display, since QualifiedTypeName still tells them apart. The cast failure in Any.cpp puts TypeName into its message, so that text becomes shorter for such types. Any code that stores TypeName results and compares them later still has to be checked, although the type dictionary itself uses QualifiedTypeName.

A test can use the wide overload of TypeName with literal text, so that it does not depend on the platform. It should pin "std::array<int,3ul>" and "std::array<int,3ull>" to the same result, cover the u, l and ll suffixes and a negative value, and check that "l<3u>" becomes "l<3>" with the class name intact. A second test should pin that QualifiedTypeName of a std::array of three int still contains the suffix after the 3.

@@ -3,7 +3,9 @@
  * against sets built from fixed type lists. ScalarValue reads any listed type, or parses a
  * wstring, into a double, and DoubleToAny writes a double back into whatever scalar type the Any
  * already holds, clamped to that type's range. TypeName and QualifiedTypeName demangle a type name
- * and rewrite it into a short, platform-neutral form. The narrowing helpers raise when a 64-bit
+ * and rewrite it into a short, platform-neutral form; only TypeName also drops the type suffix of
+ * integer template arguments ("3ul"), because the qualified names are keys in existing archives.
+ * The narrowing helpers raise when a 64-bit
  * value does not fit in 32 bits.
  */
 #include "Quilon_/System/Helper.h"
@@ -173,6 +175,24 @@
         at = end;
     }
     return tokens;
+}
+
+// Drops the type suffix of integer template arguments. The suffix of a 64-bit
+// integer depends on the platform: "3ul" where the type is unsigned long,
+// "3ull" where it is unsigned long long.
+void RemoveLiteralSuffixes(std::wstring& text)
+{
+    static const std::unordered_set<std::wstring> suffixes = {L"u", L"l", L"ul", L"ll", L"ull"};
+    std::wstring result;
+    for (const std::wstring& token : Tokens(text)) {
+        // A literal is digits followed by exactly one of the suffixes, so a class named "l" and a
+        // token such as "3f800000" both stay as they are.
+        const std::size_t digits = token.find_first_not_of(L"0123456789");
+        const bool hasSuffix =
+            digits != 0 && digits != std::wstring::npos && suffixes.contains(token.substr(digits));
+        result += hasSuffix ? token.substr(0, digits) : token;
+    }
+    text = std::move(result);
 }
 
 // Drops the prefix words and, unless `keepRoot`, the root namespace's
@@ -288,6 +308,10 @@
     // Runs before the string replacements, so keywords such as "class" are already gone when those
     // patterns are matched.
     ReplaceWords(result, keepRoot);
+    // Names that keep the root are the keys of factories and archives, so their spelling must not
+    // change: "std::array<int,3ul>" becomes "std::array<int,3>" only in the other names.
+    if (!keepRoot)
+        RemoveLiteralSuffixes(result);
     ReplaceAll(result, L"std::basic_string<char,std::char_traits<char>,std::allocator<char>>", L"std::string");
     ReplaceAll(result, L"std::basic_string<wchar_t,std::char_traits<wchar_t>,std::allocator<wchar_t>>",
                L"std::wstring");
@@ -302,6 +326,7 @@
 
 std::wstring Helper::TypeName(const std::wstring& name)
 {
+    // Without the root qualifier and without the suffixes of integer template arguments.
     return Presentable(name, false);
 }
 
@@ -318,7 +343,8 @@
 
 std::wstring Detail::QualifiedTypeName(const std::type_info& type)
 {
-    // The same rewriting as TypeName, but the "Quilon_::" qualifier is kept.
+    // The same rewriting as TypeName, but the "Quilon_::" qualifier is kept, and so are the
+    // suffixes of integer template arguments, which are part of the keys in existing archives.
     return Presentable(Detail::ToStringLenient(Demangle(type.name())), true);
 }
 
